The GIF size test says that the screens of sleeps and pauses stay on show for their length, but it looks at each of them only once, one frame after it begins. A GIF that drops a screen halfway through a sleep, or that stops before its run is over, still passes. Where the script has no timed key presses, the test should also check that a sleep's screen is still exact late in that sleep. For each run it should check that the GIF lasts to the run's end. The existing checks, including the minimum number of screens, must stay as strict as they are.

The comment at the top of the file promises two things about sleeps and pauses: the GIF is exact there, and their screens stay on show for their length. IsSmallAndExact tests only the first promise. For each sleep or pause that lasts at least two frames, it stores t + frame in times, and that moment is the only one at which the screen is compared with its snapshot.

This matters because of how these GIFs are made. Each image holds only what changed, so a screen that stays up depends on the delay of the last image drawn for it. If that delay is too short, the screen is right at its first frame and wrong later. That is exactly the kind of mistake that a look one frame after the start cannot find.

Take a sleep with a value of 3 that starts at t = 10 s, with the next checkpoint at 13 s. The present lines ask for the picture at 10.02 s and nothing more. If the GIF replaces that screen at 10.5 s, the picture at 10.02 s still matches and the test passes. With a second look at nine tenths of the sleep, the test also asks for the picture at 12.7 s, and the wrong screen there gives a difference above 0.

The obvious place for a second look is just before the next checkpoint, since next is already at hand. I decide against it. The time between two checkpoints is not always one screen: once the sleep is over, the program may draw something and then wait for a tune, and the Platform interface reports no checkpoint for a wait on sound. A look at next - frame could therefore compare a later, correct screen with the sleep's snapshot and fail without cause. The manifest entry offers something better, because the value of a sleep is its length in seconds.

Even that length is only reliable if nothing ends the sleep early. The one-question script contains presses such as <wait 3000>, which arrive at a moment of virtual time whether or not the program is asking for a key. Such a press may fall inside a sleep and probably can end it. A press without a wait comes only when the program waits for a key with an empty queue, so it cannot arrive during a sleep. I therefore take the late look only when no press in the script has a wait, and I read that from the presses themselves rather than add a flag to GifRun that somebody has to keep true.

I choose nine tenths of the sleep rather than its last frame because I have not checked how the program counts the seconds. The machine's clock ticks do not divide a second evenly, so a sleep may end slightly before its nominal length. For a sleep of 1 s, the look falls at 0.9 s, which leaves a margin of 0.1 s, and a clock tick is about 0.055 s. A value of 0 gets no late look, and neither does a sleep whose next checkpoint comes less than one frame after the late moment.

Pauses keep their single look. Their value is a number of steps, not a time, and I do not want to build a conversion into this test that the program may define differently. The header comment has to say this plainly, so it now names the look at the beginning of each screen and the later look at sleeps that no timed key can cut short.

The second look changes what the size of the list means. ASSERT_GE(shown.size(), 20u) counts screens today, because shown has one element for each screen. If the late looks went into the same list and the assertion kept using its size, ten sleeps could satisfy a limit meant for twenty screens. I count the screens separately and assert on that count, so the limit means what it meant before.

Order matters as well. decodeVideo returns its pictures in the order of time, and the comparison pairs them with the requested moments by index. A late look comes after its sleep's first look, since 0.9 s is already far beyond one frame of 0.02 s. It also lies at least one frame before the next checkpoint, so it precedes the next screen's look. The list is sorted without a sort. A Look keeps the time, the checkpoint index and a word for the moment together, so a failure message can say whether the screen was wrong at its start or late in the sleep, and at what time.

The end of the GIF has a similar gap. Nothing in this test reads videoEnd, so a GIF that stops after the last sleep it is asked about passes. With seconds at 40 and a GIF that ends at 39 s, the present lines see nothing, whereas the new lower bound of 39.999 s fails. I check only that the GIF does not end early. The millisecond of tolerance is there for floating-point time stamps, and an upper bound would need to know what the writer does after the last checkpoint.

The late look can silently apply to no sleep at all, for instance if a script gains a timed press. I do not assert a minimum, because the number of sleeps in a run belongs to the quiz program and not to this test. Instead, the test records how many sleeps had a late look as a property, next to the bytes it already records, so that the coverage can be read from the test report.

@@ -1,13 +1,17 @@
 // GIFs of whole runs: small, as each image holds only what changed, and still exact at every sleep and pause,
-// whose screens stay on show for their length. (A key wait whose key is there already shows only for an
-// instant.)
+// whose screens stay on show for their length: each is looked at as it begins, and a sleep that no timed key
+// can cut short is looked at again near its end. The GIF lasts to the end of its run. (A key wait whose key is
+// there already shows only for an instant.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runner/headless_runner.h"
 #include "runner/key_script.h"
@@ -34,12 +38,31 @@
     "1\nCapitals\nWhat is the capital of France?\nLyon\nParis\nNice\n2\n<wait 3000> <wait 2000>2\n"
     "<wait 3000> <wait 4000> <wait 3000> ";
 
+// A moment at which the GIF must show the screen of a checkpoint.
+struct Look {
+    double time;
+    std::size_t checkpoint;  // its index in the manifest
+    const char* moment;      // for the message of a failure
+};
+
+// How far into a sleep its screen is looked at again: short of the whole, as the program may count the sleep
+// in clock ticks, which do not divide a second.
+constexpr double kLateInSleep = 0.9;
+
+// Whether some key is pressed at a moment of virtual time, and so perhaps during a sleep. Any other key comes
+// only when the program waits for one.
+bool hasTimedPress(const std::vector<ScriptedPress>& presses) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [](const ScriptedPress& press) { return press.wait.has_value(); });
+}
+
 class GifSize : public ::testing::TestWithParam<GifRun> {};
 
 TEST_P(GifSize, IsSmallAndExact) {
     const GifRun& run = GetParam();
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (std::string(run.name) + ".gif");
-    const HeadlessResult result = runHeadless({.presses = parseKeyScript(run.keys).presses, .video = path});
+    const std::vector<ScriptedPress> presses = parseKeyScript(run.keys).presses;
+    const HeadlessResult result = runHeadless({.presses = presses, .video = path});
     const double seconds = std::chrono::duration<double>(result.manifest.back().time).count();
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
     EXPECT_LE(bytes, run.largestBytes);
@@ -47,24 +70,41 @@
     RecordProperty("bytes", static_cast<int>(bytes));
 
     const double frame = 1.0 / kGifFramesPerSecond;
-    std::vector<double> times;
-    std::vector<std::size_t> shown;
+    const bool sleepsRunOut = !hasTimedPress(presses);
+    std::vector<Look> looks;  // in the order of time, as the decoder gives the pictures
+    std::size_t screens = 0;
+    int lateLooks = 0;
     for (std::size_t i = 0; i + 1 < result.manifest.size(); ++i) {
         const double t = std::chrono::duration<double>(result.manifest[i].time).count();
         const double next = std::chrono::duration<double>(result.manifest[i + 1].time).count();
         const CheckpointEvent event = result.manifest[i].event;
         if (event != CheckpointEvent::Sleep && event != CheckpointEvent::Pause) continue;
         if (next - t < 2 * frame) continue;
-        times.push_back(t + frame);
-        shown.push_back(i);
+        looks.push_back({t + frame, i, "at the start"});
+        ++screens;
+        // The next checkpoint may come well after the sleep, with other screens between, so the sleep's own
+        // length says how long its screen stays.
+        const long sleepSeconds = event == CheckpointEvent::Sleep ? result.manifest[i].value : 0;
+        if (!sleepsRunOut || sleepSeconds <= 0) continue;
+        const double late = t + kLateInSleep * static_cast<double>(sleepSeconds);
+        if (late + frame > next) continue;
+        looks.push_back({late, i, "late in the sleep"});
+        ++lateLooks;
     }
-    ASSERT_GE(shown.size(), 20u);
+    ASSERT_GE(screens, 20u);
+    RecordProperty("lateLooks", lateLooks);
+
+    std::vector<double> times;
+    for (const Look& look : looks) times.push_back(look.time);
     const testing::DecodedVideo video = testing::decodeVideo(path, times);
-    ASSERT_EQ(video.pictures.size(), shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const std::vector<uint8_t> expected = testing::expectedRgb(result.snapshots[shown[i]], true);
+    EXPECT_GE(video.videoEnd, seconds - 1e-3) << "the GIF ends before its run";
+    ASSERT_EQ(video.pictures.size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Look& look = looks[i];
+        const std::vector<uint8_t> expected = testing::expectedRgb(result.snapshots[look.checkpoint], true);
         EXPECT_EQ(testing::largestDifference(video.pictures[i].rgb, expected), 0)
-            << "checkpoint " << result.manifest[shown[i]].seq;
+            << "checkpoint " << result.manifest[look.checkpoint].seq << ", " << look.moment << ", at " << look.time
+            << " s";
     }
 }
 
